The abbreviation handling compares a collected word against DR, MR, MRS and PHD in a chain of separate `strcmp` branches. Which words count as titles and how each is spoken is therefore mixed up with the control flow, and the PHD branch even repeats the literal it has just matched. Please make the set of titles and their spoken forms readable in one spot, with the period handling stated separately, and let the spelling of a word work without manual index arithmetic. Speech output and period consumption must stay exactly as they are, so that adding a title becomes a small, safe change.

`ExpandAbbreviation` is a chain of four `std::strcmp` tests and a fallback. Three branches differ only in two string literals: the title to match and the word handed to `TranslateWord`. The fourth matches " PHD " and then passes a second " PHD " literal to `SpellWord`, although `word` already holds that text. The fallback translates the word and returns early, while the four title branches fall through to `AdvanceWindow`, which consumes the period.

Nothing here gives a wrong result, but the facts and the flow are tangled. To learn which titles exist, I have to read every condition. To add one, I have to copy a branch, get both literals right, and place it before the final `else`, whose `return` decides whether the period is kept. The only real differences between titles are the written form, the spoken form and whether the title is spelled, and that is data rather than logic.

So I put the titles into a small constant table, `TITLES`, with the written form and the spoken word for each. A null spoken word means that the title is spelled by its letters, which covers PHD without a separate flag. A helper, `FindTitle`, returns the matching entry or null. `ExpandAbbreviation` then has two clear outcomes: no entry means that the word goes through the rules and the period stays, and an entry means that the title is spoken and the period is consumed. The struct, the table and the helper sit in an unnamed namespace, so the declarations that callers use do not change.

I considered a `std::unordered_map` from title to spoken word, but four entries do not justify hashing or a container built at run time. A linear search over a `constexpr` array does the same comparisons in the same order as the present chain. I also considered storing " P H D " or a phoneme string for PHD, but that would take a different route through the translator and could change the output. Spelling through `SpellWord` keeps the letter names coming from `AsciiNames`.

The written forms are `std::string_view`, so the lookup is a plain `==`. The spoken forms stay `const char*`, because `TranslateWord` takes a NUL-terminated word. With `strcmp` gone, the only remaining use of `<cstring>` is the `strlen` in `SpellWord`, which is there to support a loop from index 1 while `i + 1 < length`. A view with its first and last characters cut off says directly that the two enclosing blanks are skipped, so I write it that way and include `<string_view>` instead. The guard for a length of 2 or less has to stay: `substr(1, ...)` on an empty view would throw, and `size() - 2` would wrap for a single character. The cast to `unsigned char` before `SayAscii` stays as well.

Two inputs show that the results match. For " MRS ", the present code fails the first two comparisons, calls `TranslateWord(" MISSUS ")` and advances the window. The new code finds the third entry, makes the same call and advances the window. For " PHD ", the present code calls `SpellWord(" PHD ")`, which says the names of P, H and D. In the new code the entry has a null spoken word, so `SpellWord(word)` receives the same five characters, and the view from position 1 with length 3 is again PHD.

Words that merely resemble a title behave as before too. " DRS " matches no entry, because the comparison covers the whole word including its blanks, so it goes to `TranslateWord(word)` and the early return leaves the period in the window. A lower-case " dr " is no match in either form, since neither comparison folds case. Callers pass a word with a blank on each side while C0 holds the period, and that contract is untouched.

A test should pin down the output for each of the four titles followed by a period, together with the fact that the period is not spoken. It should also check one ordinary word before a period, where the period's name still follows. For `SpellWord`, the useful cases are an empty string, one blank and two blanks, which must all say nothing, and a word with a single letter between its blanks, which must say exactly that letter's name.

@@ -1,7 +1,7 @@
 // Character names, spelling and abbreviations.
 #include "translate/char_names.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "translate/translate.h"
 #include "translate/translator_state.h"
@@ -139,29 +139,52 @@
     "dEHl ",                     // 127 DEL
 };
 
+namespace {
+
+// A title whose period is consumed with it.
+struct Title {
+    std::string_view written;  // as collected, between two blanks
+    const char* spoken;        // the word to translate; null: spell the title
+};
+
+constexpr Title TITLES[] = {
+    {" DR ", " DOCTOR "},
+    {" MR ", " MISTER "},
+    {" MRS ", " MISSUS "},
+    {" PHD ", nullptr},
+};
+
+// The entry of a collected word, or null when it is not a title.
+const Title* FindTitle(std::string_view word) {
+    for (const Title& title : TITLES) {
+        if (title.written == word) return &title;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Translator::SayAscii(int c) {
     EmitString(AsciiNames[c & 127]);
 }
 
 void Translator::SpellWord(const char* word) {
-    const size_t length = std::strlen(word);
-    if (length <= 2) return;
-    for (size_t i = 1; i + 1 < length; ++i) SayAscii(static_cast<unsigned char>(word[i]));
+    const std::string_view text(word);
+    if (text.size() <= 2) return;
+    for (const char c : text.substr(1, text.size() - 2)) SayAscii(static_cast<unsigned char>(c));
 }
 
 void Translator::ExpandAbbreviation(const char* word) {
-    if (std::strcmp(word, " DR ") == 0) {
-        TranslateWord(" DOCTOR ");
-    } else if (std::strcmp(word, " MR ") == 0) {
-        TranslateWord(" MISTER ");
-    } else if (std::strcmp(word, " MRS ") == 0) {
-        TranslateWord(" MISSUS ");
-    } else if (std::strcmp(word, " PHD ") == 0) {
-        SpellWord(" PHD ");
-    } else {
+    const Title* const title = FindTitle(word);
+    if (title == nullptr) {
         // Not a title: the period stays and is spoken by name afterwards.
         TranslateWord(word);
         return;
+    }
+    if (title->spoken != nullptr) {
+        TranslateWord(title->spoken);
+    } else {
+        SpellWord(word);
     }
     AdvanceWindow();  // the period of the title is consumed, not spoken
 }
